The CSV reader tests should pin the exact size limits, and today they do not. The wide-row test uses a row of 5,001 cells against a bound of 4,096, so a wrong column limit could go unnoticed. The row-count test only covers a text that is one row too long; a text of exactly 250,000 rows is never read to its end. We want tests showing that input exactly at each limit is read and that one cell or one row more is refused. Otherwise an off-by-one could turn away a valid import.

The opening comment says these tests pin where oversized input is refused, and for the column bound that is not really so. RefusesARowWiderThanTheBound feeds 5000 commas, which make 5001 empty cells, and expects a Refusal with status 400 and the sentence about more than 4,096 columns. The test establishes that 5001 cells are too many. It does not establish that 4,097 are too many, or that 4,096 are allowed.

The cause is the distance between the input and the bound. Suppose the comparison in the reader were loosened so that 4,097 cells passed, or tightened so that 4,096 were refused. With 5000 commas the outcome would be the same Refusal with the same message in both cases, and the test would stay green. The header documents a refusal for a row of more than MAX_CSV_COLUMNS cells, so the two inputs worth having are a row of exactly 4,096 cells and a row of 4,097.

The row bound has a narrower gap. Its test builds 250001 lines of "x" and expects a refusal, so the refused side already sits right at the edge. What is missing is the accepted side. A reader that compares its counter with the bound before it notices the end of the text would refuse a complete file of 250,000 rows on the last call to next, and a text of 250001 lines cannot reveal that. For a user this is the worse mistake, because a permitted file is turned away.

For the columns I build the row as commas followed by "x". With 4095 commas that gives 4,096 cells, the last of which is "x"; with 4096 commas it gives 4,097. Ending on a real character means the cell count does not depend on how an empty cell at the end of the text is treated, so a failure points at the bound and not at that separate rule. It also gives the accepted test something to check beyond the size: the first cell is empty and the last one is "x".

The column bound applies to a single row, so the accepted text holds two such rows joined by a newline. Together they have 8,192 cells, and both must come back with 4,096 each. A counter that carried over from one row to the next would fail there. On the refused side I use the 4,097-cell row alone without a line ending, and again as the second row after "a,b" with a line ending. That covers a row closed by the end of the text, a row closed by a newline, and a refusal that does not come on the first row.

I keep the text of 5000 commas as a third refused case, because it is the one input there that consists of separators alone and nothing is gained by dropping it. The three texts share the same expectations, so a loop over an array suits them better than three copies of the try block. Since the texts are too long to print usefully, each failure message gives the text length instead, which is enough to tell them apart.

For the rows I step a CsvReader until next returns false and then check that rows_read() is 250,000. Going through read_csv_rows would hide the counter and also keep every row in memory. The reader holds a view and the header requires the text to outlive it, so the generated text has to live in a named local. Both row tests need the same kind of text, hence a small helper that takes the row count; the refusal test still gets exactly 250001 lines from it.

I considered taking the limits from the program's own constants, but then a change to a constant would move the tests along with it. Literal numbers fit the purpose of pinning, and they match the figure that the column refusal message already spells out. The reader itself should need no change: its documented contract is to refuse more than the bound, and the new expectations follow from that. The opening comment should also say that each bound is now tested on both sides.

@@ -1,6 +1,7 @@
 /*
  * Pins how CSV text is split into rows and cells, how the separator is detected, and where
- * oversized input is refused. Small inputs go through read_csv_rows in one call; the row bound is
+ * oversized input is refused. Each bound is tested on both sides: the largest input read
+ * and the smallest refused. Small inputs go through read_csv_rows in one call; the row bound is
  * tested on a CsvReader stepped by hand, so that its row counter can still be read after the
  * refusal.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A text of `count` rows with the single cell "x", each closed by a line ending.
+std::string one_cell_rows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x\n";
+  return text;
+}
 
 // A line ending at the end of the text adds no row, but an empty line in the middle gives a row
 // with no cells. A quote inside an unquoted cell stays as text, and characters after a closing
@@ -36,15 +44,32 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_csv_rows(text), expected) << "text: " << text;
 }
 
-// 5000 commas make one row of 5001 empty cells, past the bound of 4,096.
+// 4095 commas and an "x" make 4,096 cells, the most a row may have. The bound is for each row
+// alone, so two such rows are read.
+TEST(CsvReader, ReadsRowsExactlyAsWideAsTheBound) {
+  const std::string widest = std::string(4095, ',') + "x";
+  const Rows rows = read_csv_rows(widest + "\n" + widest);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4096u);
+    EXPECT_EQ(row.front(), "");
+    EXPECT_EQ(row.back(), "x");
+  }
+}
+
+// One cell past the bound is refused, in the first row or a later one; so are 5001 empty cells.
 TEST(CsvReader, RefusesARowWiderThanTheBound) {
-  const std::string wide(5000, ',');
-  try {
-    read_csv_rows(wide);
-    FAIL() << "no refusal";
-  } catch (const Refusal& r) {
-    EXPECT_EQ(r.status(), 400);
-    EXPECT_STREQ(r.what(), "A row of the file has more than 4,096 columns.");
+  const std::string wide = std::string(4096, ',') + "x";
+  const std::string texts[] = {wide, "a,b\n" + wide + "\n", std::string(5000, ',')};
+  for (const auto& text : texts) {
+    try {
+      read_csv_rows(text);
+      FAIL() << "no refusal, text length: " << text.size();
+    } catch (const Refusal& r) {
+      EXPECT_EQ(r.status(), 400) << "text length: " << text.size();
+      EXPECT_STREQ(r.what(), "A row of the file has more than 4,096 columns.")
+          << "text length: " << text.size();
+    }
   }
 }
 
@@ -67,9 +92,18 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"a", "b;c", "d"}));
 }
 
+// The call that finds the end of the text must neither refuse nor count one more row.
+TEST(CsvReader, ReadsExactlyAsManyRowsAsTheBound) {
+  const std::string most = one_cell_rows(250000);
+  CsvReader reader(most);
+  std::vector<std::string> cells;
+  while (reader.next(cells)) {
+  }
+  EXPECT_EQ(reader.rows_read(), 250000u);
+}
+
 TEST(CsvReader, RefusesMoreRowsThanTheBound) {
-  std::string many;
-  for (int i = 0; i < 250001; ++i) many += "x\n";
+  const std::string many = one_cell_rows(250001);
   CsvReader reader(many);
   std::vector<std::string> cells;
   try {
